The call operator of `DisplacementCalls` does too much in one body. It picks the worker, updates its mesh instance, fills a whole shader state, runs the shader and judges the result, reaching into the worker's context throughout. The ray setup is interleaved with texture, bump and derivative setup, so it is hard to see which inputs feed which state fields. Please separate these concerns and let the worker own its state, so that a displacement call can be read and changed one step at a time. Heights, counted faults and the work skipped for unusable shaders must stay as they are.

The call operator of `DisplacementCalls` begins with a cheap decision: find the material, and return 0 when there is no usable displacement shader. After that it carries on in the same body with work of a different kind. It takes the worker of the thread, calls `enter` on it, opens a `ChildState` on the worker's base state, writes the state's fields, and then runs the shader and classifies the outcome.

The awkward part is who owns what. `Worker` holds the `RenderContext`, the displacement space and the current mesh instance, yet the operator drives all of it from outside. It has to remember to call `enter` before the shader runs, and it passes `worker.context` and `&worker.context.base` around. Nothing in `Worker` says that `enter` is a precondition of a call. A reader learns that only from the order of two lines in the operator.

The second problem is the block of assignments. Position, normal, origin, direction and `dot_nd` describe the ray and the point it meets. The texture list, the bump vectors and the derivatives describe the surface parametrisation, and the first two rely on storage in `DerivedState`, because the state only holds pointers to it. Instance, material and label are plain identification. Today these groups follow each other without a boundary, with `child` and `derived` used alternately, although `derived` contains the very state that `child` points to.

I want the operator to stop at the decision and hand the vertex to the worker in one call, `heightAt`, which takes the mesh instance, the vertex and the shader tag. Inside it, `enter` comes first, so the transforms always belong to the mesh instance being displaced. With that in place, `enter`, the context, the space and the current instance can become private to `Worker`, since the outer class then only constructs a worker and asks it for a height.

For the state I split the vertex data into two static helpers. `fillRay` takes a `miState` and writes the point, origin, normals, direction and `dot_nd`. `fillSurface` takes the `DerivedState`, because the coordinates and bump vectors must be copied into memory that lives as long as the state does. Both are static on purpose: the signature then shows that they depend on the vertex and not on the worker's transforms or counters. Clearing the parent and setting instance, material and label stay in `heightAt`, because they belong to opening the child state.

I considered adding private member functions to `DisplacementCalls` instead, but that would mean changing the class declaration for something no user of it needs. `Worker` is defined right here, so it can grow without any other file noticing. Free functions would also work for the two helpers, but keeping them next to the private data makes it plain that only the worker uses them. I also leave the shader call and the fault counting together in `heightAt`, since the value of `delivered` decides both the result and the kind of fault, and splitting them would only pass three locals around.

The worker reaches the shader runtime through `context.frame.runtime`. The context is constructed from the same frame that the outer object keeps, so this is the same runtime as `frame_.runtime`, and both the call and the fault count go to the same place as before. The guard `withoutShaderExceptions` still receives the worker's own context, which matters because it consults that context to tell a shader's exception from one of the renderer's own.

Take a vertex at point (1, 2, 3) with normal (0, 0, 1), no texture spaces, and a shader that delivers 0.25. Under the present lines the state gets `point` and `org` of (1, 2, 3), both normals (0, 0, 1), a direction whose z is -1, `dot_nd` of -1, and a first texture coordinate of (0, 0, 0), since `copy_n` copies nothing. The result is 0.25. Under the new lines `fillRay` writes the same positions, normals, direction and `dot_nd`, `fillSurface` leaves the same zeroed first coordinate, and `heightAt` returns 0.25.

If the same shader delivers a NaN instead, `std::isfinite` fails while `delivered` is true, so `Fault::NotANumber` is counted against the material's displacement tag and the height is 0. That holds now and afterwards, only the tag arrives as the `shader` parameter. A false return still counts `Fault::ReturnedFalse`. A shader exception still yields 0 with nothing counted here, as the comment after the guard says.

Order deserves some care. The early return must stay ahead of `workerOfThisThread`, because that function may create a worker, and a vertex without a usable shader should not pay for that. The child state must stay open until the shader has returned, so `child` is a local of `heightAt` and not of a helper. The derivatives must still be cleared before the first two are written, because the derived state is reused between calls and stale values would otherwise reach the shader.

Displacement is requested from several threads at once, and each thread works with its own worker. The split adds no shared data: the helpers write only to the state they are given, and `heightAt` uses only the worker it is called on and the shared runtime, exactly as the operator does now. The comment above `Worker` also needs a small correction, since it describes each call as refreshing the transforms and filling the state, which becomes the worker's job.

No result should change, so existing tests of displaced geometry ought to pass unaltered. If I add coverage for this area, I would use a shader that returns values derived from the state, such as `dot_nd`, the first texture coordinate of a vertex with no texture spaces, and a derivative beyond the second, which must be zero. Two mesh instances displaced alternately on one thread would pin down that the transforms follow the instance. A shader returning false and one returning NaN should each yield 0 and their own kind of fault.

@@ -14,9 +14,9 @@
 
 // Turns each material's displacement shader into a per-vertex scalar height for geometry code. The
 // constructor walks every tag once and marks, by shader tag, which displacement shader lists
-// return scalars, logging those that do not. Each call takes the worker of the calling arena
-// thread, creating it on first use, and refreshes that worker's transforms only when the mesh
-// instance changes. It then fills a displacement child state from the vertex and runs the shader
+// return scalars, logging those that do not. Each call hands the vertex to the worker of the
+// calling arena thread, created on first use. That worker refreshes its transforms only when the
+// mesh instance changes, fills a displacement child state from the vertex and runs the shader
 // inside an exception guard. A missing or unusable shader, a thrown exception, a false return or a
 // non-finite height all give 0, and the last two are counted.
 struct DisplacementCalls::Worker {
@@ -30,6 +30,11 @@
         closeBaseState(context);
     }
 
+    // Height that the shader list gives for the vertex; 0 where it fails.
+    float heightAt(const geometry::MeshInstance& meshInstance, const geometry::DisplacementVertex& vertex,
+                   miTag shader);
+
+private:
     void enter(const geometry::MeshInstance& meshInstance) {
         if (current == &meshInstance) return;
         current = &meshInstance;
@@ -40,6 +45,10 @@
         mi_matrix_prod(space.toCamera, place.local_to_global, camera.fromWorld);
         mi_matrix_prod(space.fromCamera, camera.toWorld, place.global_to_local);
     }
+
+    // Each fills its part of a displacement child state from the vertex alone.
+    static void fillRay(miState& state, const geometry::DisplacementVertex& vertex);
+    static void fillSurface(DerivedState& derived, const geometry::DisplacementVertex& vertex);
 
     RenderContext context;
     DisplacementSpace space{};
@@ -89,44 +98,60 @@
     const miMaterial* const material = frame_.materialOf(vertex.material);
     // Returns before touching any worker, so vertices without a usable shader cost no state setup.
     if (!material || material->displace == miNULLTAG || !usable_[material->displace]) return 0.0f;
-    Worker& worker = workerOfThisThread();
-    worker.enter(meshInstance);
+    return workerOfThisThread().heightAt(meshInstance, vertex, material->displace);
+}
 
-    // Builds a displace-ray child state on the worker's own base state. The parent is cleared so
-    // the shader sees no calling ray.
-    ChildState child(worker.context, &worker.context.base, miRAY_DISPLACE);
-    DerivedState& derived = child.derived();
-    child->parent = nullptr;
-    child->point = vertex.point;
-    child->normal = child->normal_geom = vertex.normal;
-    child->org = vertex.point;
+// The displacement ray and the point that it meets.
+void DisplacementCalls::Worker::fillRay(miState& state, const geometry::DisplacementVertex& vertex) {
+    state.point = state.org = vertex.point;
+    state.normal = state.normal_geom = vertex.normal;
     // The ray looks straight down the normal onto the point, which makes dot_nd exactly -1.
-    child->dir = vertex.normal;
-    mi_vector_neg(&child->dir);
-    child->dot_nd = -1.0f;
-    child->instance = meshInstance.instance;
-    child->material = vertex.material;
-    child->label = meshInstance.label;
-    child->tex_list = derived.textureCoordinates.data();
+    state.dir = vertex.normal;
+    mi_vector_neg(&state.dir);
+    state.dot_nd = -1.0f;
+}
+
+// Texture coordinates, bump vectors and derivatives. The state points to the copies of the first two
+// that `derived` holds.
+void DisplacementCalls::Worker::fillSurface(DerivedState& derived,
+                                            const geometry::DisplacementVertex& vertex) {
+    miState& state = derived.state;
+    state.tex_list = derived.textureCoordinates.data();
     // The first coordinate is zeroed before the copy, so a vertex with no texture spaces still has
     // a defined first entry.
     derived.textureCoordinates[0] = {0.0f, 0.0f, 0.0f};
     std::copy_n(vertex.textures, vertex.textureSpaces, derived.textureCoordinates.begin());
     derived.bumpX = vertex.bumpX;
     derived.bumpY = vertex.bumpY;
-    child->bump_x_list = &derived.bumpX;
-    child->bump_y_list = &derived.bumpY;
+    state.bump_x_list = &derived.bumpX;
+    state.bump_y_list = &derived.bumpY;
     // Only the first two derivatives come from the vertex; the rest are zeroed so no values from
     // an earlier call remain.
-    std::fill(std::begin(child->derivs), std::end(child->derivs), miVector{});
-    child->derivs[0] = vertex.dPdu;
-    child->derivs[1] = vertex.dPdv;
+    std::fill(std::begin(state.derivs), std::end(state.derivs), miVector{});
+    state.derivs[0] = vertex.dPdu;
+    state.derivs[1] = vertex.dPdv;
+}
+
+float DisplacementCalls::Worker::heightAt(const geometry::MeshInstance& meshInstance,
+                                          const geometry::DisplacementVertex& vertex, miTag shader) {
+    enter(meshInstance);
+
+    // Builds a displace-ray child state on the worker's own base state. The parent is cleared so
+    // the shader sees no calling ray.
+    ChildState child(context, &context.base, miRAY_DISPLACE);
+    child->parent = nullptr;
+    child->instance = meshInstance.instance;
+    child->material = vertex.material;
+    child->label = meshInstance.label;
+    fillRay(*child.get(), vertex);
+    fillSurface(child.derived(), vertex);
 
     using Fault = shading::ShaderRuntime::Fault;
+    shading::ShaderRuntime& runtime = context.frame.runtime;
     float height = 0.0f;
     miBoolean delivered = miFALSE;
-    const bool returned = withoutShaderExceptions(worker.context, [&] {
-        delivered = frame_.runtime.call(&height, miSHADER_DISPLACE, child.get(), material->displace);
+    const bool returned = withoutShaderExceptions(context, [&] {
+        delivered = runtime.call(&height, miSHADER_DISPLACE, child.get(), shader);
     });
     // When the guard reports that the call did not return, the result is 0 here and nothing is
     // counted.
@@ -134,7 +159,7 @@
     // A false return is counted as ReturnedFalse. A delivered NaN or infinity is counted as
     // NotANumber.
     if (delivered && std::isfinite(height)) return height;
-    frame_.runtime.countFault(material->displace, delivered ? Fault::NotANumber : Fault::ReturnedFalse);
+    runtime.countFault(shader, delivered ? Fault::NotANumber : Fault::ReturnedFalse);
     return 0.0f;
 }
 
